`dfa_hostile_shape` recognises a long chain of small byte sets only when each place is written as a set such as `[ab]`. A place written as an alternation of single bytes, such as `(a|b)`, ends the count, although it takes the same bytes and makes the DFA just as large. So `x(a|b)` followed by eleven `[ab]` is not flagged, while `x` followed by twelve `[ab]` is. Count such an alternation as one place of the chain when its alternatives together take at least two byte values. What patterns match and the literal runs must stay as they are.

`dfa_hostile_shape` looks for a pattern that would give the DFA too many states: a long chain of places, each taking two bytes or more, that a single byte leads into. The count is made by `chain_from`. It passes group nodes and single alternatives, and for everything else it asks `wide_byte`, which accepts only a node of kind `NodeKind::BYTE`. The first node that `wide_byte` refuses ends the chain.

An alternation such as `(a|b)` is a chain of OP_ALT nodes, so `chain_from` meets a `NodeKind::CHOICE` there and stops. For the text being read, though, `(a|b)` and `[ab]` are the same thing: one byte, either of two values. The NFA keeps such a place busy or idle independently of the others in the same way, so the number of reachable state sets grows just as fast. The spelling should not decide the answer.

Take `x(a|b)` followed by eleven `[ab]` and a final `y`; the limit `HOSTILE_CHAIN_POSITIONS` is 12. Today the count from `x` passes the group node, meets the choice and returns 0. The literal `a` inside the group is itself a one-byte entry, but from there only the eleven sets are left, so the result is 11 and the answer is false. With the alternation counted as a place, the count from `x` is 12 and the answer is true, as it already is for `x` followed by twelve `[ab]`.

I want a narrow rule for which alternations count. Every alternative must be exactly one single-byte node whose link goes straight to the node where the alternatives join, and the bytes of all the alternatives together must number at least two. `is_single_byte` already draws the first line: it takes the byte nodes and a literal of one byte. Requiring the link to equal the join rules out an alternative that goes on to a second node. `(a|bc)` therefore still ends the chain, because `bc` is a literal of two bytes. `(a|a)` ends it as well, because it takes only one value.

The same rule deals with the optional and repeated forms. An `OP_EMPTY` or `OP_LOOP` alternative is no single-byte node, so a choice that holds one is refused. That is the right outcome for `[ab]?`: a place that can be skipped lets one entry occupy many places at once, and the sets that result are far fewer than for a fixed chain.

I considered teaching `chain_from` to follow every alternative and take the longest chain among them. That would cover more patterns, but it would need a recursive search, and it would flag shapes for which I have no argument that the DFA really grows. Lowering `HOSTILE_CHAIN_POSITIONS` is no answer either, since it would change the verdict for patterns that are judged well today. Treating an alternation of single bytes as the set it spells keeps the meaning of the count intact.

Once the choice is accepted, `chain_from` has to continue at the join and not at `step.next`, which for a choice is the sister alternative. `find_literal_runs` already finds that join with a small loop over the OP_ALT nodes. I move the loop into a helper that both places call, so there is one definition of where alternatives meet. The helper walks the same links and ends with the same `next_node` call, so the literal runs do not change. The test for two or more byte values also becomes a helper, because it now applies both to one node's set and to the union over the alternatives.

Cost deserves a thought, because `chain_from` starts again at each one-byte node, and a large alternation of single bytes can lead into another large one. The link checks must cover every alternative, but the union does not have to be completed. As soon as two values are known, I stop computing `accepted_bytes` for the remaining alternatives. For ordinary alternations that is after the second one.

The comment in the visitor says that a node of the chain itself takes two bytes or more, which no longer holds for the `a` inside `(a|b)`. That node is still treated as an entry, as it is today, but it leads only into the rest of the chain, so it never sees a longer chain than the one that contains it. I reword the comment to say so. The interface promises that a wrong answer here costs only time, because the DFA and the NFA give the same results. What can change for a caller is therefore `dfa_hostile` in the analysis, and probably the choice of matcher that follows from it.

A test belongs with the existing checks of `dfa_hostile`. It should pin `x(a|b)` with eleven `[ab]` as hostile and the same pattern with ten as not hostile. It should also put the alternation in the middle of the chain, for example five sets, `(a|b)` and six sets after `x`, which gives 12 places. `(a|bc)` and `(a|a)` in front of eleven sets should both stay false. An alternation that mixes a set and a byte, such as `([ab]|c)`, should count as one place.

@@ -215,6 +215,37 @@
     return true;
 }
 
+// join_of returns the node where the alternatives of the choice at node join again, or null
+// when the last of them has no link.
+const unsigned char* join_of(const unsigned char* node) {
+    while (node_step(node).kind == NodeKind::CHOICE) node = node_step(node).next;
+    return next_node(node);
+}
+
+// is_wide tells whether set holds two bytes or more.
+bool is_wide(const ByteSet& set) {
+    int count = 0;
+    for (int b = 1; b < 256 && count < 2; ++b) count += set.has(uint8_t(b));
+    return count >= 2;
+}
+
+// wide_choice tells whether the choice at node, whose alternatives meet at join, is a byte
+// set written out, as (a|b) is [ab]: each alternative is one single-byte node that leads
+// straight to join, and together they take two bytes or more.
+bool wide_choice(const unsigned char* node, const unsigned char* join) {
+    ByteSet taken;
+    bool wide = false;
+    for (const unsigned char* alt = node; alt != join; alt = next_node(alt)) {
+        const unsigned char* only = node_operand(alt);
+        if (!is_single_byte(only) || next_node(only) != join) return false;
+        if (wide) continue;  // the other alternatives need only the check above
+        const ByteSet set = accepted_bytes(only);
+        for (int word = 0; word < 4; ++word) taken.bits[word] |= set.bits[word];
+        wide = is_wide(taken);
+    }
+    return wide;
+}
+
 // find_literal_runs lists the runs of the top level (of a program of one alternative): the
 // stretches of nodes that each split the program and take their bytes as class-literal
 // positions, with the group nodes between them.
@@ -236,11 +267,7 @@
         // The top level goes on into a single alternative, and past a chain of alternatives to
         // the node where they join.
         next = step.next;
-        if (step.kind == NodeKind::CHOICE) {
-            const unsigned char* alt = node;
-            while (node_step(alt).kind == NodeKind::CHOICE) alt = node_step(alt).next;
-            next = next_node(alt);
-        }
+        if (step.kind == NodeKind::CHOICE) next = join_of(node);
         const uint32_t at = uint32_t(node - program);
         ClassLiteral text;
         if (position_class(node, text) && splits_at(program, program_size, at)) {
@@ -258,13 +285,11 @@
 bool dfa_hostile_shape(const unsigned char* program, size_t program_size) {
     auto wide_byte = [](const unsigned char* node) {
         if (node == nullptr || node_step(node).kind != NodeKind::BYTE) return false;
-        const ByteSet set = accepted_bytes(node);
-        int count = 0;
-        for (int b = 1; b < 256 && count < 2; ++b) count += set.has(uint8_t(b));
-        return count >= 2;
-    };
-    // chain_from counts the wide single-byte nodes that follow one another from node on,
-    // passing group nodes and single alternatives.
+        return is_wide(accepted_bytes(node));
+    };
+    // chain_from counts the wide places that follow one another from node on, passing group
+    // nodes and single alternatives. A place is a wide single-byte node, or a choice that
+    // spells one out (wide_choice).
     auto chain_from = [&](const unsigned char* node) {
         size_t length = 0;
         for (size_t steps = 0; node != nullptr && steps <= program_size; ++steps) {
@@ -273,9 +298,15 @@
                 node = step.next;
                 continue;
             }
-            if (!wide_byte(node)) break;
+            const unsigned char* after = step.next;
+            if (step.kind == NodeKind::CHOICE) {
+                after = join_of(node);
+                if (!wide_choice(node, after)) break;
+            } else if (!wide_byte(node)) {
+                break;
+            }
             ++length;
-            node = step.next;
+            node = after;
         }
         return length;
     };
@@ -283,7 +314,8 @@
     return walk_links(program, program_size, 1, [&](uint32_t at, const NodeStep& step) {
                const unsigned char* node = program + at;
                // Entered by a single byte: after the start, or after a node that takes one byte
-               // value only (a node of the chain itself takes two or more).
+               // value only (a byte node of the chain takes two or more; an alternative of one
+               // byte inside the chain leads only into what is left of it).
                const bool one_byte = (step.kind == NodeKind::BYTE && !wide_byte(node)) ||
                                      (step.kind == NodeKind::LITERAL && node_operand(node)[1] == 0);
                const bool hostile = (at_start && chain_from(node) >= HOSTILE_CHAIN_POSITIONS) ||
